The window-function tests let some wrong results through. In the long-series comparison, a result that is not a number passes silently. HHV and LLV pick a value out of the series instead of computing one, yet over the hostile series they are accepted when merely close, so a neighbouring value can stand in for the right one. They are also never run over the window-edge series. Make not-a-number results fail in the long-series comparison. Hold HHV and LLV to the exact number over the hostile and window-edge series, and cover rising, falling and nearly equal values.

The tests compare the sliding window functions with plain formulas, so they are only as good as their comparisons. Two of these comparisons accept results they should reject, and the extremes are missing from one group of series. I treat this as one job, because each gap lets a wrong window result go unnoticed.

The first gap is in the long-series loop. It reports a mismatch when `std::fabs(actual - expected) > 1e-9 * std::fabs(expected)`. If the actual value is not a number, the difference is not a number either, and any ordered comparison with it is false. Suppose the reference gives 1.25 and the function returns NaN: the present condition is false, `mismatches` stays where it is and the bar passes. That is a bad blind spot here, since a running sum that goes wrong can easily end in NaN.

I turn the condition round: a bar is good only if the difference is at most the tolerance, and anything else is a mismatch. With 1.25 against NaN, the `<=` is false, its negation is true and the failure is recorded. For ordinary finite numbers, `!(a <= b)` and `a > b` mean the same, so results that pass today for a sound reason still pass. A separate `std::isnan` check would also work, but it would put a second condition beside the first and be easier to lose later.

The second gap concerns HHV and LLV in the hostile-series test. They sit in the same table as MA, SUM and EMA, and all of these go through `Agrees`. A tolerance is right for a mean, where the order of additions changes the last digits. An extreme involves no arithmetic at all: the function copies a value or keeps its starting bound. A result that is merely close is therefore another bar's value, which means the window is wrong.

Two neighbouring doubles show this. If a window holds 1.0 and 1.0 + `DBL_EPSILON`, the highest value is the second. A function that drops that bar too early returns 1.0, which is about 2.2e-16 away and well inside a 1e-9 tolerance. Under an exact comparison, 1.0 differs from the expected value and the bar fails. Very small values such as 1e-300 and -1e-300 are another pair that must not be confused, even though their signs differ.

I therefore give the `expectPlain` lambda an `exact` argument that defaults to false, and move HHV and LLV out of the table into their own loop that passes true. The default leaves the calls for the computed functions as they are. The window lengths 1, 3 and 8 stay, so no combination of function and length is lost. Tightening `Agrees` itself would be wrong, because the sums and averages rely on its tolerance. The exact branch also treats NaN as a failure, which suits the extremes: their reference skips values that are not numbers and so always has a finite or infinite answer.

The third gap is coverage. The window-edge series go through the statistics, SUMBARS and EXIST, but not through the extremes. They hold ties, far levels and values that are not finite, all of which a sliding extreme can get wrong when it decides which bar to drop. The class already has `ExpectPlainResults`, which takes an exactness argument, so a small method `ExpectPlainExtremes` feeds the series and runs both functions with it for lengths 1, 3 and 50.

Some orderings matter only to the extremes. In a rising series the lowest value is always the oldest bar in the window, so LLV must let go of its extreme at each step once the window is full. A falling series does the same to HHV. The third pattern repeats seven values that lie one `DBL_EPSILON` apart. I put these three in a derived class, `ExtremeOrderTest`, instead of adding them to the existing list. There they would also go through the statistics, where a spread of a few last digits says more about rounding than about the window and could fail the relative tolerance for no useful reason.

The long-series loop keeps its 1e-9 tolerance for the extremes too. Marking single cases there as exact would need another field in the case table, and the shorter series are built to expose exactly those confusions. The header comment has to say this accurately, so it now promises exact extremes over the difficult series only.

The main assumption still to be checked is that HHV and LLV accept a length written with a decimal, such as `3.0`, because `ExpectPlainResults` probably formats its argument that way. The formula object resolves a scalar text as a decimal number, and the statistics take their lengths through the same method, so I expect no trouble. All expected values come from the `Extreme` reference the tests already use, so no new rule about the functions is introduced.

@@ -1,7 +1,8 @@
 // The window functions slide instead of rescanning their window; over a long series of
 // price-like values, and over series with values that a running sum cannot carry (infinite,
 // not a number, or huge against the rest), they must agree with the plain formulas: within
-// 1e-9 for values, exactly for counts and conditions.
+// 1e-9 for computed values, exactly for counts, conditions and, over the difficult series,
+// the extremes (HHV, LLV).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -145,9 +146,10 @@
   int mismatches = 0;
   for (int i = 0; i < bars.Count() && mismatches < 5; ++i) {
     const double expected = c.Reference(bars.Close, i, c.N);
-    if (std::fabs(actual[static_cast<std::size_t>(i)] - expected) > 1e-9 * std::fabs(expected)) {
-      ADD_FAILURE() << c.Function << " bar " << i << ": " << actual[static_cast<std::size_t>(i)]
-                    << " != " << expected;
+    const double got = actual[static_cast<std::size_t>(i)];
+    // Asked this way round, a result that is not a number is a mismatch too.
+    if (!(std::fabs(got - expected) <= 1e-9 * std::fabs(expected))) {
+      ADD_FAILURE() << c.Function << " bar " << i << ": " << got << " != " << expected;
       ++mismatches;
     }
   }
@@ -202,24 +204,30 @@
   for (int i = 0; i < 60; ++i) closes.push_back(1.0 + 0.01 * (i % 7));
   for (const auto& [bar, value] : GetParam().Values) closes[static_cast<std::size_t>(bar)] = value;
   Feed(Gs, FlatBars(closes));
-  auto expectPlain = [&](const char* function, const TReference& reference, int n) {
+  auto expectPlain = [&](const char* function, const TReference& reference, int n,
+                         bool exact = false) {
     const std::string call = std::string(function) + "(C," + std::to_string(n) + ")";
     ASSERT_TRUE(RunsToEnd("X:=" + call)) << Gs.LastError;
     const std::vector<double> actual = Values("x");
     for (int i = 0; i < static_cast<int>(closes.size()); ++i) {
       const double expected = reference(closes, i, n);
-      if (!Agrees(actual[static_cast<std::size_t>(i)], expected)) {
-        ADD_FAILURE() << call << " bar " << i << ": " << actual[static_cast<std::size_t>(i)]
-                      << " != " << expected;
+      const double got = actual[static_cast<std::size_t>(i)];
+      if (exact ? got != expected : !Agrees(got, expected)) {
+        ADD_FAILURE() << call << " bar " << i << ": " << got << " != " << expected;
         return;
       }
     }
   };
   const std::pair<const char*, TReference> functions[] = {
       {"MA", Ma}, {"SUM", SumOfLast}, {"WMA", Wma}, {"XMA", Xma}, {"SLOPE", Slope},
-      {"HHV", Extreme<true>}, {"LLV", Extreme<false>}, {"EMA", Ema}};
+      {"EMA", Ema}};
   for (const auto& [function, reference] : functions)
     for (int n : {1, 3, 8}) expectPlain(function, reference, n);
+  // The extremes are picked, not computed: a value that is merely close is another bar's.
+  for (int n : {1, 3, 8}) {
+    expectPlain("HHV", Extreme<true>, n, true);
+    expectPlain("LLV", Extreme<false>, n, true);
+  }
   // Sums by blocks of the window's length: windows as long as the series and beyond.
   for (int n : {60, 75}) {
     expectPlain("MA", Ma, n);
@@ -279,7 +287,37 @@
       }
     }
   }
+
+  // Feeds the series and compares HHV and LLV with the plain extremes, exactly.
+  void ExpectPlainExtremes() {
+    Feed(Gs, FlatBars(GetParam().Values));
+    for (int n : {1, 3, 50}) {
+      ExpectPlainResults("HHV", n, true, [&](const std::vector<double>& x, int i) {
+        return Extreme<true>(x, i, n);
+      });
+      ExpectPlainResults("LLV", n, true, [&](const std::vector<double>& x, int i) {
+        return Extreme<false>(x, i, n);
+      });
+    }
+  }
 };
+
+TEST_P(WindowEdgeTest, ExtremesAreExactlyThePlainOnes) { ExpectPlainExtremes(); }
+
+// Series that matter to the extremes only: the extreme is always the oldest bar of the
+// window, or the values are so close that a tolerance would take one for another.
+class ExtremeOrderTest : public WindowEdgeTest {};
+
+TEST_P(ExtremeOrderTest, ExtremesAreExactlyThePlainOnes) { ExpectPlainExtremes(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ExtremeOrderTest,
+    ::testing::Values(
+        TEdgeSeries{"Rising", Pattern(300, [](int i) { return 1.0 + 0.01 * i; })},
+        TEdgeSeries{"Falling", Pattern(300, [](int i) { return 4.0 - 0.01 * i; })},
+        TEdgeSeries{"NeighbouringDoubles",
+                    Pattern(300, [](int i) { return 1.0 + DBL_EPSILON * ((i * 31) % 7); })}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(WindowEdgeTest, StatisticsSumBarsAndExistMatchThePlainFormula) {
   Feed(Gs, FlatBars(GetParam().Values));
